The window command tests run against an app in which every window lookup fails, so they can only check what a command answers when there is no window. Nothing shows that a window command takes the right step on a window that is there, that a toggle restores a maximized window, or which window is chosen when there are two. A mix-up between minimize and close would pass unnoticed. Please let tests supply windows and choose the calling one. Then check the step each window-changing command takes, its answer when the window can't be reached, and the choice of window.

The fake application answers `nullptr` from `window()` for any label. Its comment says so outright: every window lookup fails, and the `win_minimize` and `window.minimize` checks rely on it. That suits a test of the not-found texts, but it stops each window command at its first step. Whatever the command does after a successful lookup is never reached through this fake.

The window commands are more than a lookup, though. `WindowHandle` declares minimize, unminimize, maximize, unmaximize, close, focus and dragging, all with nearly identical signatures. A handler wired to the wrong one compiles cleanly. With the present fake, a `win_close` that minimizes the window gives the same answer as a correct one, because neither ever gets a window.

There is a second gap in `make_call`, which always sets `window_label` to "main". As the window command header describes it, the program's own buttons act on the calling window, while the title bar commands act on the window named by an optional `label`, or on the main window when none is given. With the caller fixed at "main", the calling window and the default window are the same, so that difference can't be observed.

I therefore want a `FakeWindow` that keeps the names of the steps asked of it in a vector. Recording names rather than a flag per operation lets one comparison state both that the right step happened and that no other recorded step came with it. Comparing against a vector holding a single name also catches a command that takes its step twice.

The windows belong in `FakeApp`, in a map keyed by label, and `window()` becomes a plain search in it. The map starts empty, so a test that adds no window still gets `nullptr` for every label. The checks on the not-found texts keep the condition they depend on, and the comment changes to say that there is no window until a test adds one. A single optional window would be smaller, but it couldn't show which of two windows a command picks.

The toggle needs some care. `WindowHandle::toggle_maximize` isn't virtual: it asks `is_maximized` and then calls `unmaximize` or `maximize`. The fake therefore can't record a toggle as such and records the operation that results. I give it a `maximized` field that the test sets and that the fake itself never changes, so each case states its starting state and doesn't depend on an earlier one.

Take `window.toggle_maximize` on a maximized window. Under the present fake, the lookup of "main" gives `nullptr` and the command can only answer that the window is not found. With a window under "main" whose `maximized` is true, I expect an accepted answer and the steps to be exactly `unmaximize`. With `maximized` false, the same call should leave exactly `maximize`. The test runs both states for all three toggle commands.

One operation needs different treatment. `unminimize` has no command named after it, but a command that brings a window forward, `window.set_focus` above all, may reasonably restore the window first. I haven't confirmed whether it does, and the test shouldn't decide that question by accident. The fake therefore answers `unminimize` without keeping a step, and a comment gives the reason. The check on `window.set_focus` then pins only that focus is asked for once.

The failure side matters as well. `WindowHandle` promises the shell's error text when the window can no longer be reached, and the window commands are documented to pass that text on. An optional `error` in the fake makes each operation answer it, `is_maximized` and `unminimize` included. After each successful call, the test sets this error to "the window is gone", repeats the same call, and expects a rejection with exactly that text. For a toggle, the error already comes from `is_maximized`, before any maximize or restore.

For the choice of window, I use two windows, "main" and "second". A `win_minimize` called from "second" should leave one `minimize` on "second" and nothing on "main". Today such a call can't even be built with the helper, since it has no way to set another window label. If a handler wrongly used the main label, the step would turn up on the other window and both assertions would fail.

For the title bar commands, `window.is_maximized` is the handiest probe, because its answer differs by window. With only "second" maximized, a call from "second" without a `label` should answer false, since it means the main window. A call from "main" with `label` set to "second" should answer true. In both cases the calling window would give the opposite answer, so confusing the caller with the target can't pass. Comparing the JSON value with a bool also rules out a null value, as a rejected call carries.

The caller's label goes into `make_call` as a trailing parameter that defaults to "main". Calls that pass four arguments still build the same `Call`, and only a test interested in the caller has to name one. Setting `window_label` on the returned `Call` would also work, but it takes a named variable and an extra statement each time. The web view label stays "main", since nothing here depends on it.

I build a fresh `Program` for each case in the step test instead of clearing the window between cases. The recorded steps, the maximized state and the error then all start clean, and a field added to the fake later can't leak from one case into the next. The cost is constructing the tab views and the table about a dozen times. That should be small, because the sessions and the ad filter are only made at first use.

The fixture needs a few headers of its own: `<expected>` for the return types, `<map>` for the windows, and `<string>` and `<vector>` for the recorded steps. The opening comment describes an app with no windows, which stops being true, so it has to mention the windows a test adds and the window commands now under test. All of this stays within the tests. If a new check fails, a command departs from its documented behaviour, and that command is the place to look.

@@ -1,15 +1,19 @@
 /*
  * Tests the command table filled by the window and program commands over tab views of its own,
- * dispatching calls through an app with no windows and only the webview 'main'. Each test builds
- * calls whose reply records the answer, then checks the registered names and how each runs, exact
- * name matching, argument errors and window lookups. A last test checks that a Reply answers
- * exactly once, even when dropped.
+ * dispatching calls through an app with only the webview 'main' and the windows a test adds. Each
+ * test builds calls whose reply records the answer, then checks the registered names and how each
+ * runs, exact name matching, argument errors and window commands. A last test checks that a Reply
+ * answers exactly once, even when dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/program_commands.hpp"
 #include "shell/app_handle.hpp"
@@ -24,11 +28,48 @@
 using kiv::shell::Reply;
 using nlohmann::json;
 
+// A window that keeps the steps asked of it. With error set it can't be reached: each operation
+// answers that text and keeps no step.
+class FakeWindow final : public kiv::shell::WindowHandle {
+  public:
+    using Done = std::expected<void, std::string>;
+    Done minimize() override { return step("minimize"); }
+    // Not kept as a step: a command that brings the window forward may restore it on the way.
+    Done unminimize() override { return error ? Done(std::unexpected(*error)) : Done(); }
+    std::expected<bool, std::string> is_maximized() override {
+        if (error)
+            return std::unexpected(*error);
+        return maximized;
+    }
+    Done maximize() override { return step("maximize"); }
+    Done unmaximize() override { return step("unmaximize"); }
+    Done close() override { return step("close"); }
+    Done set_focus() override { return step("set_focus"); }
+    Done start_dragging() override { return step("start_dragging"); }
+
+    std::vector<std::string> steps;
+    // Set by the test; maximize and unmaximize leave it as it is.
+    bool maximized = false;
+    std::optional<std::string> error;
+
+  private:
+    Done step(const char* name) {
+        if (error)
+            return std::unexpected(*error);
+        steps.emplace_back(name);
+        return {};
+    }
+};
+
 // Stands in for the application in the dispatcher's pure paths.
 class FakeApp final : public kiv::shell::AppHandle {
   public:
-    // Every window lookup fails, which the win_minimize and window.minimize checks rely on.
-    kiv::shell::WindowHandle* window(std::string_view) override { return nullptr; }
+    // No window until a test adds one, which the win_minimize and window.minimize checks rely on.
+    std::map<std::string, FakeWindow, std::less<>> windows;
+    kiv::shell::WindowHandle* window(std::string_view label) override {
+        const auto found = windows.find(label);
+        return found == windows.end() ? nullptr : &found->second;
+    }
     bool webview_exists(std::string_view label) override { return label == "main"; }
     void emit(std::string_view, const json&) override {}
     // Runs the work at once on the calling thread.
@@ -53,12 +94,13 @@
     void invoke(Call call) { table.dispatch(std::move(call)); }
 };
 
-Call make_call(FakeApp& app, std::string name, json args, Result& out) {
+Call make_call(FakeApp& app, std::string name, json args, Result& out,
+               std::string window_label = "main") {
     Call c;
     c.name = std::move(name);
     c.args = std::move(args);
     c.webview_label = "main";
-    c.window_label = "main";
+    c.window_label = std::move(window_label);
     c.app = &app;
     // The reply holds out by reference, so the Result must outlive every answer, including the one
     // a dropped Reply sends when destroyed.
@@ -198,6 +240,46 @@
     EXPECT_FALSE(adblock.load());
 }
 
+TEST(InvokeHandler, WindowCommandsTakeTheirStepOrAnswerTheWindowsError) {
+    struct Case {
+        const char* name;
+        bool maximized;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"win_minimize", false, "minimize"},
+        {"win_close", false, "close"},
+        {"win_toggle_maximize", false, "maximize"},
+        {"win_toggle_maximize", true, "unmaximize"},
+        {"window.minimize", false, "minimize"},
+        {"window.close", false, "close"},
+        {"window.set_focus", false, "set_focus"},
+        {"window.start_dragging", false, "start_dragging"},
+        {"window.toggle_maximize", false, "maximize"},
+        {"window.toggle_maximize", true, "unmaximize"},
+        {"window.internal_toggle_maximize", false, "maximize"},
+        {"window.internal_toggle_maximize", true, "unmaximize"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        FakeWindow& window = program.app.windows["main"];
+        window.maximized = c.maximized;
+        Result r;
+        program.invoke(make_call(program.app, c.name, json::object(), r));
+        ASSERT_TRUE(r.answer);
+        EXPECT_TRUE(r.answer->ok) << r.answer->error;
+        EXPECT_EQ(window.steps, std::vector<std::string>{c.step});
+        // The same call once the window can't be reached any more.
+        window.error = "the window is gone";
+        Result gone;
+        program.invoke(make_call(program.app, c.name, json::object(), gone));
+        ASSERT_TRUE(gone.answer);
+        EXPECT_FALSE(gone.answer->ok);
+        EXPECT_EQ(gone.answer->error, "the window is gone");
+    }
+}
+
 TEST(InvokeHandler, WebviewExistsIsExactAndWindowCommandsNeedTheWindow) {
     Program program;
     FakeApp& app = program.app;
@@ -220,6 +302,27 @@
     program.invoke(make_call(app, "window.minimize", json::object(), named));
     ASSERT_TRUE(named.answer);
     EXPECT_EQ(named.answer->error, "window not found");
+}
+
+TEST(InvokeHandler, ButtonsTakeTheCallingWindowAndTheTitleBarTheNamedOrMainOne) {
+    Program program;
+    FakeApp& app = program.app;
+    FakeWindow& first = app.windows["main"];
+    FakeWindow& second = app.windows["second"];
+    Result button;
+    program.invoke(make_call(app, "win_minimize", json::object(), button, "second"));
+    EXPECT_EQ(second.steps, std::vector<std::string>{"minimize"});
+    EXPECT_TRUE(first.steps.empty());
+    // Only 'second' is maximized, so the answer tells which window was asked.
+    second.maximized = true;
+    Result unnamed;
+    program.invoke(make_call(app, "window.is_maximized", json::object(), unnamed, "second"));
+    ASSERT_TRUE(unnamed.answer);
+    EXPECT_EQ(unnamed.answer->value, false);
+    Result named;
+    program.invoke(make_call(app, "window.is_maximized", {{"label", "second"}}, named));
+    ASSERT_TRUE(named.answer);
+    EXPECT_EQ(named.answer->value, true);
 }
 
 TEST(Reply, AnswersExactlyOnceAndADroppedCallStillSettles) {
